The store-parsed handle tests barely look at what a finished store leaves behind. Only one test looks its BLOB up by tag, and it checks just the length. The BLOBs written out of order or by hash alone are finished and closed without a lookup, so wrong or misordered chunklets would go unnoticed there.

Each finished BLOB should be found again through the session, with its chunklets checked by offset and hash. Also cover a store that is flushed between chunklets, and a new store begun on the same session after a cancel.

The tests in question end a store with sq_handle_store_parsed_finish and sq_handle_store_parsed_close, and that is the moment when the BLOB becomes something a later reader depends on. In the first test the session is then asked for the tag. The lookup confirms that a BLOB exists, that it lives in the expected Strathom and that its length is 3u * CHUNKLET_LENGTH. None of its chunklet records is read after the store has closed.

The non-linear test and the hash-only test stop even earlier. Both finish under a tag of their own, 0x4E and 2, close the handle, and return. What they establish about the BLOB is established on the open handle, such as the offset of 4u * CHUNKLET_LENGTH just before the second finish. If the save at finish wrote the records wrongly, neither test would notice.

Length is a weak witness on its own. Take the BLOB under tag(0x3C) and suppose that its second record carried the hash of data_[0] instead of data_[1]. The present lookup still returns a BLOB of 3u * CHUNKLET_LENGTH bytes and the test passes. With the new lines, chunklet number 1 is read from the stored BLOB, its hash is compared with the hash of data_[1], and the comparison fails with the chunklet number in the message.

The hash-only store gives a second example. It should consist of data_[0], data_[1], data_[2] and then data_[0] again, because the last piece is referenced from a cluster. Today the test only sees that the offset is 4u * CHUNKLET_LENGTH, which holds whatever the fourth record refers to. The new expectation is four records at 0, 1, 2 and 3 times CHUNKLET_LENGTH, where the last has the hash of data_[0].

I put the lookup into the fixture as expect_stored, which takes the tag and the expected chunklets in offset order. The alternative is to copy the lookup block into every test, but the block is already long with its tag object, two output pointers and two destroy calls, and reading the records makes it longer. One function also ensures that every finished BLOB is held to the same standard, so the first test gains the record checks as well.

The expected chunklets are passed as data and not as hashes. The function computes each hash with tl_test::hash_of and the session's Strathom, the same way the tests compute the hashes that they store. The call sites then read as a plain statement of content: data_ for the stores in sequence, and a short list where the BLOB repeats a chunklet or holds a subset.

For reading I use sq_blob_get_chunklet, whose numbers are in offset order even for a non-linear BLOB. That matters for the BLOB written in the order 2, 0, 1. Its records must come back as data_[0], data_[1], data_[2], and this also exercises the order after the BLOB has been loaded again. Reading by stored order would tie the test to an internal detail that a reader of the BLOB does not care about.

I check offset and hash but not the record's own length fields. The offsets together with the total length already fix how far each chunklet extends, because the pieces are laid end to end and the last one must stop at the BLOB's length. The stored length of a record depends on filtering, and these tests are not about that.

The loop needs care when something is wrong. An out-of-range chunklet number is an assertion in the BLOB module, so the loop is bounded by both the actual count and the expected one, while the count itself is compared separately. A failed read leaves the record empty, and reading a field of an empty record asserts too. The function therefore reports the error and moves on to the next chunklet, which also means that the BLOB with its read lock is still destroyed.

Two lookups follow each other in the hash-only test, first tag(1) and then tag(2). Checking the first BLOB again after the second has been stored is deliberate: the second store refers to chunklets that the first one put in place, and it must not disturb the earlier BLOB. Since a failure inside a shared function does not say which call it came from, I add a SCOPED_TRACE with the filler byte of the tag.

Flushing is a step that the handle allows between chunklets, and it belongs to the same question, because it writes part of the state before finish does. I add a test that flushes after each of the three chunklets, including the last, so that finish starts from a store that has just been flushed. The handle must not count as ended by then, and the BLOB found under its tag must be the same whole sequence as without flushes.

The cancel test has a comment saying that another operation can begin, but it only checks that sq_session_handle_in_operation is false. I let another store actually begin on the same session. It stores data_[1] and data_[2] and leaves out data_[0], the chunklet of the cancelled store. If anything of the cancelled store leaked into the new BLOB, the lookup would show a wrong hash, an extra record or a length other than 2 * CHUNKLET_LENGTH.

In the same test I also pin down the BLOB pointer of the handle. It is non-null while the store is open, and the handle's contract says that it becomes NULL after a cancel. That gives the words "without a BLOB" in the test's name a direct check, next to the existing has_ended check, which stays as it is.

The existing checks keep their meaning. The lookup of the first test moves into the fixture with the same read lock, the same check of the Strathom and the same length, now computed from the number of expected chunklets. The comment at the top of the file has to follow, since it describes one BLOB found by its tag and now every finished BLOB is looked up. No new include is needed, because the BLOB, tag and record functions come from headers that the tests already use.

@@ -1,7 +1,8 @@
-// Store-parsed handles on local sessions: a BLOB stored from parsed chunklets through
-// the handle and found again by its tag through the session, the same data stored by
-// hash alone, the stored records read back by stream position (also of a BLOB written
-// out of order), cancel, and remote sessions refused.
+// Store-parsed handles on local sessions: BLOBs stored from parsed chunklets through
+// the handle (in sequence, with flushes in between, out of order, by hash alone, after
+// a cancelled store), each found again by its tag through the session with the expected
+// chunklets in offset order; the records read back by stream position while the store
+// is open, cancel, and remote sessions refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,40 @@
     // The tag is a filler pattern, not a hash of the content. The handle takes whatever tag finish
     // is given, so a test can look the BLOB up again by the same bytes.
     Bytes tag(uint8_t seed) { return Bytes(sq_session_handle_get_tag_length(session_), seed); }
+    // Looks the BLOB of tag `t` up through the session and checks that it consists of `chunklets`,
+    // laid end to end from offset 0 in that order. To be called after the store handle is closed,
+    // so that the BLOB is found through the session and not through the handle.
+    void expect_stored(const Bytes &t, const std::vector<Bytes> &chunklets) {
+        // All bytes of a filler tag are equal, so the first one tells which lookup has failed.
+        SCOPED_TRACE("BLOB with tag filler " + std::to_string(t.at(0)));
+        sq_blob_tag_t *blob_tag = sq_blob_tag_create(t.data(), t.size());
+        sq_blob_t *blob = nullptr;
+        sq_strathom *where = nullptr;
+        ASSERT_TRUE(ok(sq_session_handle_find_blob(session_, blob_tag, SQ_BLOB_LOCK_READ, log_, &blob, &where)));
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(where, strathom());
+        EXPECT_EQ(sq_blob_get_length(blob), uint64_t{CHUNKLET_LENGTH} * chunklets.size());
+        const uint64_t count = sq_blob_get_chunklet_count(blob);
+        EXPECT_EQ(count, chunklets.size());
+
+        // Chunklet numbers are in offset order, also for a BLOB written in another order. The loop
+        // keeps to numbers that exist, since one out of bounds is an assertion.
+        sq_blob_chunklet_t *record = sq_blob_chunklet_create(sq_strathom_get_hash_width(strathom()));
+        for (uint64_t i = 0; i < count && i < chunklets.size(); ++i) {
+            EXPECT_TRUE(ok(sq_blob_get_chunklet(blob, i, log_, record)));
+            // A failed read leaves the record empty, and an empty record has no fields to compare.
+            if (sq_blob_chunklet_is_empty(record))
+                continue;
+            EXPECT_EQ(sq_blob_chunklet_get_offset(record), i * CHUNKLET_LENGTH) << i;
+            const Bytes hash = tl_test::hash_of(strathom(), chunklets[i]);
+            Bytes got(hash.size());
+            sq_blob_chunklet_get_hash(record, got.data(), got.size());
+            EXPECT_EQ(got, hash) << i;
+        }
+        sq_blob_chunklet_destroy(record);
+        sq_blob_destroy(blob);
+        sq_blob_tag_destroy(blob_tag);
+    }
 
     sq_store_options_t options_{};
     std::vector<Bytes> data_;
@@ -113,17 +148,23 @@
     EXPECT_TRUE(sq_handle_store_parsed_has_ended(store));
     ASSERT_TRUE(ok(sq_handle_store_parsed_close(store, log_)));
 
-    sq_blob_tag_t *blob_tag = sq_blob_tag_create(t.data(), t.size());
-    sq_blob_t *blob = nullptr;
-    sq_strathom *where = nullptr;
-    // The lookup runs after the store handle is closed, so the BLOB is found through the session
-    // and not through the handle. The test destroys both the BLOB and the tag object it made.
-    ASSERT_TRUE(ok(sq_session_handle_find_blob(session_, blob_tag, SQ_BLOB_LOCK_READ, log_, &blob, &where)));
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(where, strathom());
-    EXPECT_EQ(sq_blob_get_length(blob), 3u * CHUNKLET_LENGTH);
-    sq_blob_destroy(blob);
-    sq_blob_tag_destroy(blob_tag);
+    expect_stored(t, data_);
+}
+
+TEST_F(StoreParsedHandleTest, FlushesBetweenChunkletsLeaveTheBlobWhole) {
+    sq_handle_store_parsed *store = nullptr;
+    ASSERT_TRUE(ok(sq_handle_store_parsed_open(session_, &options_, log_, &store)));
+    // The last chunklet is flushed as well, so finish starts from a store that was just flushed.
+    for (const Bytes &d : data_) {
+        const Bytes hash = tl_test::hash_of(strathom(), d);
+        sq_parsed_chunklet chunklet = parsed(d, hash, true);
+        ASSERT_TRUE(ok(sq_handle_store_parsed_data(store, log_, &chunklet)));
+        ASSERT_TRUE(ok(sq_handle_store_parsed_flush(store, log_)));
+    }
+    EXPECT_FALSE(sq_handle_store_parsed_has_ended(store));
+    ASSERT_TRUE(ok(sq_handle_store_parsed_finish(store, log_, tag(0x5A).data())));
+    ASSERT_TRUE(ok(sq_handle_store_parsed_close(store, log_)));
+    expect_stored(tag(0x5A), data_);
 }
 
 TEST_F(StoreParsedHandleTest, ANonLinearBlobAnswersItsRecordsByOffsetWhateverTheirOrder) {
@@ -178,6 +219,8 @@
     // during the call.
     ASSERT_TRUE(ok(sq_handle_store_parsed_finish(store, log_, tag(0x4E).data())));
     ASSERT_TRUE(ok(sq_handle_store_parsed_close(store, log_)));
+    // The chunklets were written in the order 2, 0, 1; the stored BLOB gives them by offset.
+    expect_stored(tag(0x4E), data_);
 }
 
 TEST_F(StoreParsedHandleTest, SecondStoreByHashAloneNeedsNoData) {
@@ -236,6 +279,10 @@
     EXPECT_EQ(sq_handle_store_parsed_get_offset(store), 4u * CHUNKLET_LENGTH);
     ASSERT_TRUE(ok(sq_handle_store_parsed_finish(store, log_, tag(2).data())));
     ASSERT_TRUE(ok(sq_handle_store_parsed_close(store, log_)));
+    // The first BLOB is unchanged by the second, which ends with the chunklet referenced in its
+    // cluster and holds nothing of the unknown data.
+    expect_stored(tag(1), data_);
+    expect_stored(tag(2), {data_[0], data_[1], data_[2], data_[0]});
 }
 
 TEST_F(StoreParsedHandleTest, CancelEndsTheStoreWithoutABlob) {
@@ -246,11 +293,25 @@
     // One chunklet is stored first, so that the cancel has something to discard.
     ASSERT_TRUE(ok(sq_handle_store_parsed_data(store, log_, &chunklet)));
     EXPECT_FALSE(sq_handle_store_parsed_has_ended(store));
+    EXPECT_NE(sq_handle_store_parsed_get_blob(store), nullptr);
     ASSERT_TRUE(ok(sq_handle_store_parsed_cancel(store, log_)));
+    EXPECT_EQ(sq_handle_store_parsed_get_blob(store), nullptr);
     EXPECT_TRUE(sq_handle_store_parsed_has_ended(store));
     ASSERT_TRUE(ok(sq_handle_store_parsed_close(store, log_)));
     // The session's operation ended with the store: another can begin.
     EXPECT_FALSE(sq_session_handle_in_operation(session_));
+
+    // The next store leaves out data_[0], so anything kept from the cancelled one would show in its
+    // BLOB as a wrong hash, an extra record or a wrong length.
+    ASSERT_TRUE(ok(sq_handle_store_parsed_open(session_, &options_, log_, &store)));
+    for (uint32_t i : {1u, 2u}) {
+        const Bytes next_hash = tl_test::hash_of(strathom(), data_[i]);
+        sq_parsed_chunklet next = parsed(data_[i], next_hash, true);
+        ASSERT_TRUE(ok(sq_handle_store_parsed_data(store, log_, &next)));
+    }
+    ASSERT_TRUE(ok(sq_handle_store_parsed_finish(store, log_, tag(0x6B).data())));
+    ASSERT_TRUE(ok(sq_handle_store_parsed_close(store, log_)));
+    expect_stored(tag(0x6B), {data_[1], data_[2]});
 }
 
 TEST_F(StoreParsedHandleTest, RemoteSessionsAreRefused) {
